An error file that stops partway through a record, for example because its writer was interrupted, currently gives a null handle, and the complete diagnostics and suppression records before the cut are lost. For a long analysis, those records are often still worth viewing.

Users should be able to opt in by setting the environment variable `ERRORFILE_KEEP_PARTIAL` to `1`. A file that ends inside a record then yields the complete records before it, and standard error also says how many were kept. If no complete record was read, or the variable is not `1`, the result stays a null handle. Malformed records and input errors are still refused.

The record loop in `open` calls `getNextMessage` until `atEnd()` is true. If an `R_ReadingException` escapes, the handler prints two lines to standard error and rethrows. The comment there says it plainly: `create` discards the object and any records already read. One incomplete record at the end of a file therefore costs the user every record before it.

That is a sound default, because a caller that gets an object can trust that it holds the whole file. The class comment in the header makes the same promise: the file is read whole or not at all. Callers such as the error file reader go through `createInDirectory` and get either everything or a null handle. I don't want to weaken that for anyone who hasn't asked, so the new behaviour has to be opt-in. The header's wording then describes the default, and it probably deserves a sentence about the variable later.

The opt-in could be an extra argument to `create` or a setter, but both need a new declaration and a change in each caller that should offer it. An environment variable lets a user recover a file from an unchanged program. I accept exactly `1`, so an empty value or `0` does not switch it on by accident. The variable is consulted only after a read has failed, so a good file never touches it.

The key question is which failures count as a cut. `R_BinaryFile` throws `R_ReadingReadException` when fewer bytes are left than a value needs, and it throws the plain `R_ReadingException` for bytes outside the format, such as a negative string length. Only the first is a candidate, so I give it its own handler ahead of the general one. `M_BadInfoTypeException` for an unknown tag is not caught by either handler and still leaves `open` as it does today.

`R_ReadingReadException` can also mean that the operating system failed to read the file. The reader documents that a failed read consumes the bytes that were left, and that `atEnd()` throws `R_ReadingEOFException` when reading stopped for a reason other than the real end. Asking `m_file->atEnd()` inside the handler therefore separates the two cases. A true end returns true, while an input error throws out of the handler and still leads to a null handle. I check the variable before making that call, so the default path rethrows the original exception without touching the file again.

Keeping records is only safe if the lists never hold half a record. In `getNextMessage`, each `push_back` takes the finished result of a read function, so an exception during the read leaves the list as it was. The salvage now depends on this, and I want a comment at the top of the function saying so. A later change that appended first and filled in afterwards would break it without any visible sign.

Take a layout 3 file with two complete diagnostics and a third that stops in the middle of its location. Today standard error gets the "caught a R_ReadingException" line and the reason, and the caller gets a null handle. With the variable set to `1`, the same two lines appear, followed by `  complete records kept: 2`, and the caller gets an object with the two diagnostics. Without the variable, both the output and the null handle are what they are now.

If the cut falls inside the very first record, nothing complete has been read. An object with empty lists would look like a clean analysis, which is worse than a failure, so I still rethrow when both lists are empty. The count covers diagnostics and suppression records together. Reset records are not counted, since they leave nothing for a caller to see. A damaged count or length that runs past the end looks the same as a cut, but the records before it are complete in that case too.

Layout 2 has one special case. A file-name record is read in the same step as the record after it, so a file ending in one fails when the next record type is read. With the variable set, that also counts as a cut: the earlier diagnostics stay and the trailing file name has no effect. The comment in `readLayout2Diagnostic` says a file cannot end with one, so it needs rewording. The comment before `close()` claims that everything is read, which also stops being true for a kept partial file.

Tests should cover the two-diagnostic file with the variable unset, set to `0` and set to `1`, checking the handle, the diagnostics and the text on standard error. They should also cover a cut in the first record, a negative string length after a good record, and a layout 2 file ending in a file-name record. With the variable on, the first two must still give a null handle and the last must keep its earlier diagnostics. Because both handlers need the same two-line report, I move it into one helper so that its text cannot drift between them.

@@ -5,10 +5,13 @@
  * getNextMessage until the file ends, one record each time. Layout 3 records start with a tag
  * byte; sub-diagnostics nest through message-list parameters, which call back into
  * readDiagnosticBody. Layout 2 has file-name records that set the current file for the diagnostics
- * that follow.
+ * that follow. A file that ends inside a record is refused like any other bad file, unless the
+ * environment variable ERRORFILE_KEEP_PARTIAL is 1: open then keeps the complete records before
+ * the cut.
  */
 #include "messages/M_ErrorFileInput.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +32,23 @@
 
 bool isLayout3(std::uint32_t formatId) {
     return formatId == 0x8100 || formatId == 0x8200;
+}
+
+// The environment variable that asks for the complete records of a file that
+// ends inside a record.
+constexpr const char* kKeepPartialVariable = "ERRORFILE_KEEP_PARTIAL";
+
+// True only for the value "1"; unset, empty and every other value leave the
+// default, which refuses such a file.
+bool keepsPartialFiles() {
+    const char* value = std::getenv(kKeepPartialVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The report of a record that cannot be read.
+void reportReadingFailure(const R_ReadingException& exception) {
+    std::cerr << "caught a R_ReadingException in getNextMessage().\n"
+              << "  reason: " << exception.what() << "\n";
 }
 
 // A location that a record needs set (a diagnostic's, a range begin); an
@@ -116,18 +136,31 @@
         while (!m_file->atEnd()) {
             getNextMessage();
         }
+    } catch (const R_ReadingReadException& exception) {
+        reportReadingFailure(exception);
+        // The bytes gave out inside a record. On request the complete records before it are
+        // kept. Without any there is nothing to keep, and an empty object would pass for the
+        // result of a clean file. After an input error atEnd throws instead of returning true,
+        // so such a file is refused as well.
+        const std::size_t kept = m_diagnostics.size() + m_suppressionRecords.size();
+        if (kept == 0 || !keepsPartialFiles() || !m_file->atEnd()) {
+            throw;
+        }
+        std::cerr << "  complete records kept: " << kept << "\n";
     } catch (const R_ReadingException& exception) {
-        std::cerr << "caught a R_ReadingException in getNextMessage().\n"
-                  << "  reason: " << exception.what() << "\n";
-        // The exception is rethrown after the report, so create discards the object and any
-        // records already read.
+        // Bytes outside the format. The exception is rethrown after the report, so create
+        // discards the object and any records already read.
+        reportReadingFailure(exception);
         throw;
     }
-    // Everything is read: the bytes are no longer needed, the id tables stay.
+    // Nothing more is read, whether the file was whole or cut short: the bytes are no longer
+    // needed, the id tables stay.
     m_file->close();
 }
 
 void M_ErrorFileInput::getNextMessage() {
+    // A record enters its list only after it has been read completely. open relies on this when
+    // it keeps the records of a file that was cut short.
     if (m_layout == 3) {
         // Tags 1, 2 and 4 are read; any other byte, 3 included, is refused.
         switch (m_file->readByte()) {
@@ -267,7 +300,8 @@
 
 U_RefPtr<M_Diagnostic> M_ErrorFileInput::readLayout2Diagnostic() {
     // A file-name record only changes the current file; the record after it
-    // belongs to the same step, so a file cannot end with one.
+    // belongs to the same step, so a file that ends with one counts as cut
+    // short, and that last file-name record has no effect.
     std::int32_t recordType = m_file->readInt32();
     // Any number of file-name records may come before a diagnostic; the last of them sets the
     // current file.
